The parts every report package contains are described several times over. Styles, footer and settings each appear in the content types and again in the document relationships. The document, core and app properties likewise appear in the content types and the package relationships. The footer's relationship id is also typed separately in the section properties, where only a comment asks that it stay in step. A mismatch compiles cleanly but leaves a broken reference in the report. Each of these parts should be described in one place that all the generated XML follows. The XML produced today must stay byte for byte the same.

The package has six fixed parts: the document, styles, footer, settings, core properties and app properties. SadrzajTipovaXml writes an Override for each of them as one long literal. PaketVezeXml then writes relationships for the document and the two property parts, and DokumentVezeXml does the same for styles, footer and settings. So the name of each part is typed twice, in two functions that know nothing of each other.

The two spellings are not even the same text, which makes them harder to compare. The content types use an absolute name such as /word/styles.xml, while the document relationships use styles.xml, because a target is relative to the part that owns the relationship. Someone who renames a part has to remember both forms, and the compiler cannot notice when one of them is missed.

The footer is the worst case, because its id is repeated as well. DokumentVezeXml gives it rId3, and SektorXml writes r:id="rId3" inside a literal of its own. The present comment says that the two must change together, which admits a dependency that the code does not enforce. If only one of them became rId5, the section would reference a relationship that does not exist.

What I want is a single table, StalniDijelovi, with one row per fixed part. A row holds the source of the relationship, the id, the relationship type, the target and the distinctive middle of the content type. The functions then read the rows instead of repeating them. A smaller step would be to name only the footer id as a constant, but that would leave every part name duplicated.

The order of the rows matters, because the output has to stay identical. The content types list document, styles, footer, settings, core and app. Filtering that sequence by source gives document, core and app for the package, which is rId1, rId2, rId3, and styles, footer and settings for the document, which is rId2, rId3, rId4. Both are exactly today's orders, so one table serves all three outputs without a sort or a second list.

The id rId2 appears in two rows, once for styles and once for the core properties. That is correct, because ids only have to be unique within one relationships part. The Izvor field records which one a row belongs to, and StalneVeze selects on it. The same field tells TipDijela whether the absolute part name starts with /word/ or with a plain slash, so the relative target is the only spelling stored.

The core properties need some care with the relationship type. Today PaketVezeXml writes that element out in full, because Veza always prepends the officeDocument prefix and this type sits under the package namespace. The package prefix is the same text as NsVeze, followed by /metadata/core-properties. I therefore let Veza take the prefix as a last argument that defaults to TipVeze, and put the slash between prefix and type inside Veza. The core row passes NsVeze, and the special case disappears.

Taking the trailing slash off TipVeze has a useful consequence. Without it, the constant is exactly the URI that DokumentXml declares as the r namespace, the one behind the r:id attributes in the section properties. DokumentXml can use the constant there, so that URI is also written once. The declared value does not change.

Pictures and headers do not belong in the table, since their number varies per report. Their calls to Veza stay as they are and pick up the default prefix. A header's Override goes through TipDijela with DioZaglavlja(k) as the target, so it uses the same rule for part names as the fixed parts. The header numbering shared by the three functions is unaffected.

For SadrzajTipovaXml(2), the present code gives three Default elements, the six fixed Overrides, then /word/header1.xml and /word/header2.xml. The new code appends the six rows first and the two headers after them, so the string is the same. With 0 or a negative count the loop over headers does not run, and only the fixed Overrides remain, as now.

For DokumentVezeXml with one picture, rId10 pointing to media/image1.png, and one header, the present result holds rId2, rId3, rId4, rId10 and rIdH1 in that order. The new code starts from the document rows of the table, then runs the same two loops, and VezeXml adds the declaration and the Relationships element around them. For styles, the type is still the officeDocument prefix, a slash and the word styles.

I make the string constants and the table constexpr. The table's initialisers read NsVeze, TipVeze and IdPodnozja, and constexpr guarantees that they are set before any code runs, whatever the order of static initialisation across files. IdPodnozja is the one value that SektorXml needs on its own, so it has a name and the footer row uses that name too. I prefer this to searching the table at run time for a row that must always exist.

The functions that other code calls keep their signatures and results. The report assembly passes the header count to the content types and the relationships, and the benchmark calls them with two pictures and no headers, and both keep working unchanged. The small extra strings built per row hardly matter for a document written once. Adding a new fixed part will still mean storing its content in the archive where the report is assembled, because the table only describes the parts.

The tests worth having pin down the exact strings. PaketVezeXml should be compared in full, since the core type is now assembled from two pieces. SadrzajTipovaXml is worth checking with 0 and 2 headers, and DokumentVezeXml with pictures and headers together, to fix the order. One more check should take the r:id of the footer reference from SektorXml and find the same id in DokumentVezeXml with footer1.xml as its target.

@@ -1,8 +1,9 @@
 /*
  * Produces the fixed XML parts of a WordprocessingML package as strings: content types, package
  * and document relationships, section properties, the document wrapper, core and app properties,
- * and settings. Relationship ids are fixed. The package uses rId1 to rId3, and the document uses
- * rId2 to rId4 for styles, footer and settings, with headers named rIdH1, rIdH2 and so on.
+ * and settings. The parts every package has are listed once in StalniDijelovi, with their fixed
+ * relationship ids: rId1 to rId3 in the package and rId2 to rId4 in the document. Headers come on
+ * top of those, with ids rIdH1, rIdH2 and so on.
  * DioZaglavlja and VezaZaglavlja give header k's part name and id. SadrzajTipovaXml,
  * DokumentVezeXml and SektorXml therefore need the same header numbering for the references to
  * resolve.
@@ -14,55 +15,92 @@
 
 namespace {
 
-const char* const NsVeze = "http://schemas.openxmlformats.org/package/2006/relationships";
-const char* const TipVeze = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+constexpr const char* NsVeze = "http://schemas.openxmlformats.org/package/2006/relationships";
+// Prefix of the officeDocument relationship types, and the r namespace of the document itself.
+constexpr const char* TipVeze =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// Id and Target are inserted as given; Tip is appended to the shared officeDocument relationship
-// prefix.
-std::string Veza(const std::string& Id, const std::string& Tip, const std::string& Cilj) {
-  return "<Relationship Id=\"" + Id + "\" Type=\"" + TipVeze + Tip + "\" Target=\"" + Cilj +
+// Whose relationships name a part: those of the package or those of word/document.xml.
+enum class TIzvorVeze { Paket, Dokument };
+
+// One part that every package has.
+struct TStalniDio {
+  TIzvorVeze Izvor;
+  const char* Id;       // relationship id, unique within Izvor
+  const char* Prefiks;  // the relationship type is Prefiks/Tip
+  const char* Tip;
+  const char* Cilj;     // relative to Izvor: to the package root or to word/
+  const char* Sadrzaj;  // content type between "application/vnd.openxmlformats-" and "+xml"
+};
+
+// SektorXml references the footer by this id.
+constexpr const char* IdPodnozja = "rId3";
+
+// In the order of the content types; the relationships of each source follow the same order.
+constexpr TStalniDio StalniDijelovi[] = {
+    {TIzvorVeze::Paket, "rId1", TipVeze, "officeDocument", "word/document.xml",
+     "officedocument.wordprocessingml.document.main"},
+    {TIzvorVeze::Dokument, "rId2", TipVeze, "styles", "styles.xml",
+     "officedocument.wordprocessingml.styles"},
+    {TIzvorVeze::Dokument, IdPodnozja, TipVeze, "footer", "footer1.xml",
+     "officedocument.wordprocessingml.footer"},
+    {TIzvorVeze::Dokument, "rId4", TipVeze, "settings", "settings.xml",
+     "officedocument.wordprocessingml.settings"},
+    {TIzvorVeze::Paket, "rId2", NsVeze, "metadata/core-properties", "docProps/core.xml",
+     "package.core-properties"},
+    {TIzvorVeze::Paket, "rId3", TipVeze, "extended-properties", "docProps/app.xml",
+     "officedocument.extended-properties"},
+};
+
+// Id and Target are inserted as given; the relationship type is Prefiks/Tip.
+std::string Veza(const std::string& Id, const std::string& Tip, const std::string& Cilj,
+                 const std::string& Prefiks = TipVeze) {
+  return "<Relationship Id=\"" + Id + "\" Type=\"" + Prefiks + "/" + Tip + "\" Target=\"" + Cilj +
          "\"/>";
+}
+
+// The relationships of the fixed parts that Izvor names.
+std::string StalneVeze(TIzvorVeze Izvor) {
+  std::string x;
+  for (const TStalniDio& d : StalniDijelovi)
+    if (d.Izvor == Izvor) x += Veza(d.Id, d.Tip, d.Cilj, d.Prefiks);
+  return x;
+}
+
+// A whole relationships part around its Relationship elements.
+std::string VezeXml(const std::string& Stavke) {
+  return XmlZaglavlje() + "<Relationships xmlns=\"" + NsVeze + "\">" + Stavke +
+         "</Relationships>";
+}
+
+// The Override of one part; Cilj is relative to Izvor, as in the relationships.
+std::string TipDijela(TIzvorVeze Izvor, const std::string& Cilj, const std::string& Sadrzaj) {
+  const std::string mapa = Izvor == TIzvorVeze::Dokument ? "/word/" : "/";
+  return "<Override PartName=\"" + mapa + Cilj +
+         "\" ContentType=\"application/vnd.openxmlformats-" + Sadrzaj + "+xml\"/>";
 }
 
 }  // namespace
 
 std::string SadrzajTipovaXml(int BrojZaglavlja) {
-  std::string zaglavlja;
+  std::string dijelovi;
+  for (const TStalniDio& d : StalniDijelovi) dijelovi += TipDijela(d.Izvor, d.Cilj, d.Sadrzaj);
   // One Override per header: BrojZaglavlja 2 adds /word/header1.xml and /word/header2.xml, and 0
   // or less adds none. Pictures need no override because the png Default covers them.
   for (int k = 1; k <= BrojZaglavlja; ++k)
-    zaglavlja += "<Override PartName=\"/word/" + DioZaglavlja(k) +
-                 "\" ContentType=\"application/"
-                 "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>";
+    dijelovi += TipDijela(TIzvorVeze::Dokument, DioZaglavlja(k),
+                          "officedocument.wordprocessingml.header");
   return XmlZaglavlje() +
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Default Extension=\"png\" ContentType=\"image/png\"/>"
-         "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-         "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
-         "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>"
-         "<Override PartName=\"/word/settings.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
-         "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-package.core-properties+xml\"/>"
-         "<Override PartName=\"/docProps/app.xml\" ContentType=\"application/"
-         "vnd.openxmlformats-officedocument.extended-properties+xml\"/>" +
-         zaglavlja + "</Types>";
+         "<Default Extension=\"png\" ContentType=\"image/png\"/>" +
+         dijelovi + "</Types>";
 }
 
 std::string PaketVezeXml() {
-  // The core-properties type sits under the package namespace, not the prefix Veza prepends, so it
-  // is written out in full.
-  return XmlZaglavlje() + "<Relationships xmlns=\"" + NsVeze + "\">" +
-         Veza("rId1", "officeDocument", "word/document.xml") +
-         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/"
-         "relationships/metadata/core-properties\" Target=\"docProps/core.xml\"/>" +
-         Veza("rId3", "extended-properties", "docProps/app.xml") + "</Relationships>";
+  return VezeXml(StalneVeze(TIzvorVeze::Paket));
 }
 
 std::string DioZaglavlja(int k) { return "header" + std::to_string(k) + ".xml"; }
@@ -70,14 +108,11 @@
 std::string VezaZaglavlja(int k) { return "rIdH" + std::to_string(k); }
 
 std::string DokumentVezeXml(const std::vector<TVezaSlike>& Slike, int BrojZaglavlja) {
-  // The footer's id rId3 is the one SektorXml references, so the two must change together.
-  std::string x = XmlZaglavlje() + "<Relationships xmlns=\"" + NsVeze + "\">" +
-                  Veza("rId2", "styles", "styles.xml") + Veza("rId3", "footer", "footer1.xml") +
-                  Veza("rId4", "settings", "settings.xml");
+  std::string x = StalneVeze(TIzvorVeze::Dokument);
   // Pictures come in the order given, then headers 1 to BrojZaglavlja.
   for (const TVezaSlike& s : Slike) x += Veza(s.Id, "image", s.Cilj);
   for (int k = 1; k <= BrojZaglavlja; ++k) x += Veza(VezaZaglavlja(k), "header", DioZaglavlja(k));
-  return x + "</Relationships>";
+  return VezeXml(x);
 }
 
 std::string SektorXml(int Zaglavlje) {
@@ -86,7 +121,7 @@
   if (Zaglavlje > 0)
     x += "<w:headerReference w:type=\"default\" r:id=\"" + VezaZaglavlja(Zaglavlje) + "\"/>";
   // Text column 11906 - 2 x 1418 = 9070 twips, the width of every table.
-  return x + "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>"
+  return x + "<w:footerReference w:type=\"default\" r:id=\"" + IdPodnozja + "\"/>"
              "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
              "<w:pgMar w:top=\"1134\" w:right=\"1418\" w:bottom=\"1134\" w:left=\"1418\""
              " w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr>";
@@ -99,7 +134,7 @@
          "<w:document"
          " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\""
          " xmlns:m=\"http://schemas.openxmlformats.org/officeDocument/2006/math\""
-         " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\""
+         " xmlns:r=\"" + TipVeze + "\""
          " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\""
          " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
          " xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
